Rework the cheat compiler in the cheat engine so that its stages can be read and changed separately. Today one function decodes the fields of a line, tracks a pending 50 code, expands serial writes, checks the instruction limit in two places and fills in a complete cheat. Because it replaces that whole cheat, the cheat file reader has to save each name and put it back afterwards. Callers must notice nothing: the same codes compile or fail, with the same instructions in the same order, the same limits and the same log messages.

I start with what compile_code does at present. For each line that is not skipped it finds the value position, validates the first digit of the address and of the value, and reads both numbers. Then it decides whether the line completes a 50 code, starts one, or is an ordinary operation. It also enforces the budget and, at the end, copies the code text into a fresh CoreCheat that overwrites out. Those are four separate jobs in one function, and a change to any of them means rereading the others.

The awkwardness shows most clearly in cht_read_from_file. That function already has cheats with a name and a code, and it only needs their instructions. But compile_code assigns a whole fresh cheat on success, which resets the name to the default. The loop therefore copies the name and the code into locals, compiles, subtracts the instruction count from the budget, and moves the name back. The copy of the code exists so that the view passed in does not refer to the object being overwritten.

The second awkward spot is the budget. The serial branch tests serial.count > budget - fresh.instructions.size(), while the ordinary branch tests fresh.instructions.size() >= budget, and both log the same message. These are one rule with different counts. The size never exceeds the budget, because each append is checked first, so the subtraction cannot wrap. The second test is then the first one with a count of 1. One helper that takes the count can express both.

The third is the pending 50 state. It is held in a bool, serial_next, next to a SerialSetup that exists even when it means nothing. Nothing ties the two together except the order of the assignments. A std::optional<SerialSetup> says the same thing in one variable: either a setup waits for its line or there is none. That needs the <optional> header, which is part of the standard library, so no new dependency comes with it.

My plan is to let the compiler core produce only a vector of Instruction. I call it compile_instructions; it takes the code, an empty output vector and the budget. cht_compile then builds the fresh CoreCheat itself, and cht_read_from_file puts the vector into the cheat it already holds. The element type of CoreCheat::instructions is exactly the pair that Instruction aliases, so the vector can be moved in without conversion.

I considered keeping the signature of compile_code and making it preserve the name of out. That would remove the saving and restoring in the file reader, but it would break cht_compile, whose contract says that out ends up as a fresh cheat with the name "Unnamed Cheat". A flag to choose between the two would only move the awkwardness. Returning instructions alone leaves each caller to decide what the rest of the cheat looks like.

Field decoding goes into parse_code_line, which returns an optional CodeLine with the type, address and value. The rules stay as they are: the value starts at value_pos when the separator position holds a blank and at value_pos_shifted otherwise, and a line whose address or value does not begin with a hexadecimal digit makes the whole code fail. The function indexes into the line without its own length check, so I state in its comment that the line must have the minimum length. The loop has already skipped shorter lines by then.

The type in CodeLine is a std::string_view into the line, which is itself a view into the code text. This is safe because the parsed fields live only for one turn of the loop and the text outlives the call. In the file reader that text is cheat.code, and the new loop does not touch that string while it compiles. The separate copy of the code is therefore no longer needed.

Take the two lines "50000302 0001" and "80100000 0010". The address field of the first is 0x000302, so the count is 3, the address step is 2 and the value step is 1. The present loop stores these numbers, sets serial_next, and expands the second line into byte writes of 0x10, 0x11 and 0x12 at 0x100000, 0x100002 and 0x100004. The new loop puts the same three numbers into the optional, and append_serial produces the same three writes in the same order. With a budget of 2, both versions log the limit message and fail, because 3 does not fit.

Order matters in a few places, and I want to keep it. The budget check for an ordinary line comes before compile_operation, so an unknown type at a full budget reports the limit rather than an illegal instruction. In the serial branch the limit is tested before the message about compiling serial writes is logged. A serial count of 0 passes the check even with no budget left, logs its message and appends nothing. A 50 line with no line after it leaves the setup unused and still succeeds. The new loop makes each of these decisions in the same sequence.

Failure needs some care, because compile_instructions writes straight into the vector that it is given. After a failure that vector may hold the instructions of the earlier lines. cht_compile therefore passes the vector of a local cheat and returns false before it touches out, which keeps the promise that out stays as it was. The file reader compiles into a local vector for the same reason and moves it into the cheat only on success.

For a cheat file, suppose "--A" is followed by "80300000 0001" and "--B" by "ZZ300000 0001". Today the first cheat compiles to one instruction, the budget drops by 1, and the name A is moved back. The second fails in compile_operation, stays without instructions, and subtracts 0. In the new loop A gets its one instruction without its name ever being touched. B is passed over by continue, so it keeps its name and code, has no instructions, and takes nothing from the budget. The result is the same list.

The rest of the program should not notice any of this. Movie start reads the companion cheat file and pushes the result as a layer, and the dialog tests go through the list functions; they depend on the public functions, whose signatures and results do not change. I leave compile_operation with its present parameters and pass it the three parsed fields. Changing how the operations themselves are built is a separate question and would make this rework harder to check.

A test should pin down the points where the old and the new structure could drift apart. The serial pair above should give three instructions. A failing code given to cht_compile should leave a prepared cheat with its name, code and instructions unchanged, even when the first line is valid and only the second is bad. A file with a good cheat, a bad one and another good one should come back with all three names in order and with instructions only in the good ones. A file that exceeds the shared limit should keep the cheat that does not fit, without instructions, and still compile a later one that does fit.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "core/vcr/vcr_log.h"
 
@@ -87,6 +88,22 @@
   return v;
 }
 
+// The fields of one code line; type is a view into the line.
+struct CodeLine {
+  std::string_view type;
+  uint32_t address = 0;
+  uint16_t value = 0;
+};
+
+// Splits a line of at least line_min_length characters into its fields. Nothing when the address or
+// the value does not start with a hexadecimal digit.
+std::optional<CodeLine> parse_code_line(std::string_view line) {
+  const size_t vpos = line[separator_pos] == ' ' ? value_pos : value_pos_shifted;
+  if (hex_digit(line[address_pos]) < 0 || hex_digit(line[vpos]) < 0) return std::nullopt;
+  return CodeLine{line.substr(type_pos, 2), read_hex(line, address_pos, address_digits),
+                  static_cast<uint16_t>(read_hex(line, vpos, value_digits))};
+}
+
 using Instruction = std::pair<std::function<bool()>, bool>;
 
 Instruction byte_write_op(uint32_t address, uint8_t value) {
@@ -102,6 +119,23 @@
   uint32_t address_step = 0;
   uint32_t value_step = 0;
 };
+
+// Whether `count` more instructions fit into the budget; logs an error when they do not.
+bool has_room(const std::vector<Instruction>& out, size_t count, size_t budget) {
+  if (count <= budget - out.size()) return true;
+  vcr_log_error("[GS] Too many instructions (at most {} in one code or cheat file)", cheat_max_instructions);
+  return false;
+}
+
+// Appends the byte writes of a serial code; `first` gives the start address and value.
+void append_serial(const SerialSetup& setup, const CodeLine& first, std::vector<Instruction>& out) {
+  vcr_log_info("[GS] Compiling {} serial byte writes...", setup.count);
+  for (uint32_t i = 0; i < setup.count; ++i) {
+    uint32_t a = (first.address + i * setup.address_step) & cheat_address_mask;
+    uint8_t v = static_cast<uint8_t>(first.value + i * setup.value_step);
+    out.push_back(byte_write_op(a, v));
+  }
+}
 
 // Appends the operation of one code type; false for a code type that does not exist.
 bool compile_operation(std::string_view type, uint32_t address, uint16_t value,
@@ -146,11 +180,11 @@
   return line;
 }
 
-// cht_compile with at most `budget` instructions: a code that needs more fails like a bad one.
-bool compile_code(std::string_view code, CoreCheat& out, size_t budget) {
-  CoreCheat fresh;
-  bool serial_next = false;
-  SerialSetup serial;
+// Compiles code into out (empty at the call) with at most `budget` instructions: a code that needs
+// more fails like a bad one. After a failure out may hold the instructions of the lines before it.
+bool compile_instructions(std::string_view code, std::vector<Instruction>& out, size_t budget) {
+  // Set while a 50 code waits for the line after it.
+  std::optional<SerialSetup> serial;
   size_t start = 0;
   while (start <= code.size()) {
     size_t lf = code.find('\n', start);
@@ -162,51 +196,38 @@
       vcr_log_info("[GS] Line skipped");
       continue;
     }
-    size_t vpos = line[separator_pos] == ' ' ? value_pos : value_pos_shifted;
-    if (hex_digit(line[address_pos]) < 0 || hex_digit(line[vpos]) < 0) return false;
-    uint32_t address = read_hex(line, address_pos, address_digits);
-    uint16_t value = static_cast<uint16_t>(read_hex(line, vpos, value_digits));
-
-    if (serial_next) {
+    const std::optional<CodeLine> parsed = parse_code_line(line);
+    if (!parsed) return false;
+
+    if (serial) {
       // The line after a 50 code gives the start address and value, whatever its own code type.
-      serial_next = false;
-      if (serial.count > budget - fresh.instructions.size()) {
-        vcr_log_error("[GS] Too many instructions (at most {} in one code or cheat file)", cheat_max_instructions);
-        return false;
-      }
-      vcr_log_info("[GS] Compiling {} serial byte writes...", serial.count);
-      for (uint32_t i = 0; i < serial.count; ++i) {
-        uint32_t a = (address + i * serial.address_step) & cheat_address_mask;
-        uint8_t v = static_cast<uint8_t>(value + i * serial.value_step);
-        fresh.instructions.push_back(byte_write_op(a, v));
-      }
+      if (!has_room(out, serial->count, budget)) return false;
+      append_serial(*serial, *parsed, out);
+      serial.reset();
       continue;
     }
-    std::string_view type = line.substr(type_pos, 2);
-    if (type == "50") {
-      serial_next = true;
-      serial.count = (address >> 8) & 0xFF;
-      serial.address_step = address & 0xFF;
-      serial.value_step = value;
+    if (parsed->type == "50") {
+      serial = SerialSetup{(parsed->address >> 8) & 0xFF, parsed->address & 0xFF, parsed->value};
       continue;
     }
-    if (fresh.instructions.size() >= budget) {
-      vcr_log_error("[GS] Too many instructions (at most {} in one code or cheat file)", cheat_max_instructions);
+    if (!has_room(out, 1, budget)) return false;
+    if (!compile_operation(parsed->type, parsed->address, parsed->value, out)) {
+      vcr_log_error("[GS] Illegal instruction {}\n", parsed->type);
       return false;
     }
-    if (!compile_operation(type, address, value, fresh.instructions)) {
-      vcr_log_error("[GS] Illegal instruction {}\n", type);
-      return false;
-    }
-  }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool cht_compile(std::string_view code, CoreCheat& out) {
+  CoreCheat fresh;
+  if (!compile_instructions(code, fresh.instructions, cheat_max_instructions)) return false;
   fresh.code = std::string(code);
   out = std::move(fresh);
   return true;
 }
-
-}  // namespace
-
-bool cht_compile(std::string_view code, CoreCheat& out) { return compile_code(code, out, cheat_max_instructions); }
 
 bool cht_read_from_file(const std::filesystem::path& path, std::vector<CoreCheat>& cheats) {
   std::ifstream in(path, std::ios::binary);
@@ -245,11 +266,11 @@
   }
   size_t budget = cheat_max_instructions;
   for (auto& cheat : read) {
-    std::string name = cheat.name;
-    std::string code = cheat.code;
-    compile_code(code, cheat, budget);
-    budget -= cheat.instructions.size();
-    cheat.name = std::move(name);
+    // A cheat that fails stays without instructions and takes nothing from the budget.
+    std::vector<Instruction> instructions;
+    if (!compile_instructions(cheat.code, instructions, budget)) continue;
+    budget -= instructions.size();
+    cheat.instructions = std::move(instructions);
   }
   cheats = std::move(read);
   return true;
